make_corpus can write a benchmark corpus, but there is no way to tell later whether the directory still holds what was generated. A truncated file, a replaced base or files left from a larger run would quietly skew a benchmark. Add a --check option that, given the same options as the original run, writes nothing, compares the directory with the corpus they describe, reports missing, different and left-over files, and exits 1 if there are any. Also, a base, list.txt or expected-findings file that cannot be written must fail the run with an error, as corpus files do.

The tool builds the whole corpus from a seed, so the same options describe the same bytes every time. That property goes unused once the files are on disk. A corpus directory is large and slow to make, so people probably keep it and reuse it, and by then nothing confirms that it is still the corpus the expected findings belong to.

Three kinds of drift matter. A file can be cut short or altered, a base or an expected file can be swapped for one from another seed, and a second run with a smaller --files value can leave old files behind. The last case follows directly from WriteFiles: it creates parent directories and writes the files it plans, but it never looks at what else is under files. A scan of that tree would then read more files than list.txt names.

There is a related hole on the writing side. WriteBase returns void and never looks at its stream, and WriteFiles never tests list, expected5 or expected100005. If the disk fills while one of those is written, the program still prints its summary and returns 0. WriteFile does return the state of its stream, but it does so before the destructor flushes the buffer, so a small file whose bytes are still buffered can fail unnoticed.

For the check, I regenerate the corpus and compare it, instead of storing hashes in a manifest. A manifest would be another output that can itself go stale, and it would not help with directories that already exist. The generator already knows every byte, so the only missing piece is a destination that compares instead of writing.

That destination is a small class, Sink. It opens a path either for writing or for reading, accepts bytes through Put, and gives one verdict through Finish. The bases, the list, the two expected files and the corpus files all go through it, so the check covers the same set of outputs as a normal run and cannot forget one of them.

The alternative is a separate verification routine beside WriteFiles. It would have to repeat the loop and, more importantly, draw from rng_ in exactly the same order. One forgotten draw would make each later file appear wrong. With a single loop for both modes, PickSize, Head and the filler position are drawn identically. The filler position is drawn once per file before the copying loop, so stopping early at a mismatch does not disturb the files that follow.

Finish has to test two things in check mode: that all bytes matched, and that nothing comes after them. Suppose a file should have 12000 bytes with a head of 10021 bytes, and it has been truncated to 11000. Today nothing looks at it again. Under --check the head matches, 1979 bytes of filler remain to be compared, the read delivers only 979 of them, and the file is reported as missing or different.

The opposite case is a file that is too long. base5.vidb holds 5 records of 20 bytes, which is 100 bytes. If a copy on disk has 120 bytes and the first 100 are right, every Put succeeds, but peek finds another byte instead of the end of the file, so Finish returns false. Without that test an enlarged base would pass, although its size is the very thing being timed.

An empty file needs care. Calling peek on a stream that failed to open also returns the end-of-file value, so a missing file of size 0 would look correct. For that reason the Sink constructor records is_open in ok_, and Finish requires ok_ as well.

The two modes should react differently to a failure. When writing, the first failure ends the run with the existing "cannot write" message and status 1. When checking, it is more useful to continue, because one damaged file and a completely wrong seed call for different remedies. Each difference is counted, but only the first 20 are named, so that a wrong --seed does not print thousands of lines. The total follows at the end.

Left-over files are found by walking the files directory after the loop and looking each entry up in the sorted list of generated paths. I start the walk from fs::absolute, since the generated paths are made absolute in the same way and the two must be comparable. If the directory does not exist, the walk is simply empty, because the missing files have already been reported by then.

Check mode must leave the directory untouched, so both create_directories calls are skipped in that mode. Checking a directory that does not exist then reports everything as missing instead of creating it. The list and the expected files contain absolute paths, so the check has to be given --out in the same form as the original run. A moved corpus is reported as different, which is right, because its list.txt points to the old location. I would rather say this in the header comment than normalise the paths, since that could change the text written to list.txt today.

In write mode the content of the files stays the same: the same records, the same lines with a tab and a newline, and the same order of draws. What a caller can notice is that a base, list.txt or an expected file that fails now gives status 1, and that closing the stream inside Finish catches late flush errors. The list and the expected files are judged only after the loop, because they are still being filled until then.

A test should make a small corpus with --small and a low --files value, then run again with --check and expect status 0. From there it should truncate one file, append a byte to base5.vidb, delete an empty corpus file and put an extra file under files, each separately, and expect status 1 with that path named. Running with a larger --files value and then a smaller one should make --check report the surplus. It is also worth confirming that --check on a missing directory does not create it.

@@ -2,7 +2,7 @@
 // sizes with signatures planted at the probe offsets, near misses beside
 // them, the two signature bases and the findings a correct scanner reports.
 //
-//   make_corpus --out DIR [--files N] [--seed S] [--small]
+//   make_corpus --out DIR [--files N] [--seed S] [--small] [--check]
 //
 // DIR receives:
 //   files/NN/fNNNNNN.{exe,dll,sys,com}  the corpus (1000 files per folder)
@@ -10,6 +10,10 @@
 //   base5.vidb, base100005.vidb         5 records; the same 5 and 100,000 more
 //   expected5.tsv, expected100005.tsv   "path<TAB>record" per finding, in scan order
 // --small keeps every file under 64 KiB (for a smoke run of the scripts).
+// --check writes nothing. Given the same options as the run that made DIR
+// (--out spelled the same way too, as the lists hold absolute paths), it
+// generates the corpus again, compares it with DIR byte for byte and exits
+// with 1 if a file is missing, different or left over from another run.
 //
 // Only records 1-5 are planted, so both bases yield the same findings and
 // timing them side by side shows the cost of the base's size alone. The
@@ -63,6 +67,7 @@
   std::size_t files = 20000;
   std::uint64_t seed = 20240601;
   bool small = false;
+  bool check = false;
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -73,6 +78,7 @@
     else if (a == "--files" && hasValue) o.files = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--seed" && hasValue) o.seed = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--small") o.small = true;
+    else if (a == "--check") o.check = true;
     else return false;
   }
   return !o.out.empty();
@@ -92,6 +98,58 @@
   return rng.Between(10 << 20, 40 << 20);                    // a few of tens of MB
 }
 
+constexpr std::size_t kCompareChunk = 64 << 10;
+constexpr std::uint64_t kMaxNamed = 20;  // differences named by --check; the rest are counted
+
+// Takes the bytes of one generated file. Normally it writes them to the path;
+// under --check it compares them with the file that is already there.
+class Sink {
+ public:
+  Sink(const fs::path& path, bool check) : path_(path), check_(check) {
+    if (check_) {
+      in_.open(path_, std::ios::binary);
+      ok_ = in_.is_open();
+      buffer_.resize(kCompareChunk);
+    } else {
+      out_.open(path_, std::ios::binary | std::ios::trunc);
+    }
+  }
+
+  const fs::path& Path() const { return path_; }
+  bool Good() const { return check_ ? ok_ : static_cast<bool>(out_); }
+
+  void Put(const std::string& text) { Put(text.data(), text.size()); }
+  void Put(const void* data, std::size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    if (!check_) {
+      out_.write(bytes, static_cast<std::streamsize>(size));
+      return;
+    }
+    while (ok_ && size > 0) {
+      const std::size_t part = std::min(size, buffer_.size());
+      ok_ = in_.read(buffer_.data(), static_cast<std::streamsize>(part)) &&
+            std::memcmp(buffer_.data(), bytes, part) == 0;
+      bytes += part;
+      size -= part;
+    }
+  }
+
+  // True if every byte was written, or was found with nothing after it.
+  bool Finish() {
+    if (check_) return ok_ && in_.peek() == std::ifstream::traits_type::eof();
+    out_.close();
+    return static_cast<bool>(out_);
+  }
+
+ private:
+  fs::path path_;
+  bool check_;
+  bool ok_ = true;  // under --check: the file exists and has matched so far
+  std::ifstream in_;
+  std::ofstream out_;
+  std::vector<char> buffer_;
+};
+
 class Corpus {
  public:
   Corpus(const Options& o) : o_(o), rng_(o.seed) {
@@ -104,47 +162,84 @@
     }
   }
 
-  void WriteBases() const {
-    WriteBase("base5.vidb", 5);
-    WriteBase("base100005.vidb", records_.size());
-  }
-
-  int WriteFiles() {
-    std::ofstream list(o_.out / "list.txt", std::ios::binary);
-    std::ofstream expected5(o_.out / "expected5.tsv", std::ios::binary);
-    std::ofstream expected100005(o_.out / "expected100005.tsv", std::ios::binary);
+  bool EmitBases() {
+    return EmitBase("base5.vidb", 5) && EmitBase("base100005.vidb", records_.size());
+  }
+
+  // Both modes share this loop, so they draw from rng_ in the same order.
+  int EmitFiles() {
+    Sink list(o_.out / "list.txt", o_.check);
+    Sink expected5(o_.out / "expected5.tsv", o_.check);
+    Sink expected100005(o_.out / "expected100005.tsv", o_.check);
     static const char* kExtensions[] = {".exe", ".dll", ".sys", ".com"};
     std::uint64_t bytes = 0, findings = 0;
+    std::vector<fs::path> made;
     for (std::size_t i = 0; i < o_.files; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "%02zu/f%06zu%s", i / 1000, i, kExtensions[i % 4]);
       const fs::path path = fs::absolute(o_.out / "files" / name);
-      fs::create_directories(path.parent_path());
+      if (!o_.check) fs::create_directories(path.parent_path());
       const std::uint64_t size = PickSize(rng_, o_.small);
       const std::vector<std::uint8_t> head = Head(size);
-      if (!WriteFile(path, size, head)) {
-        std::cerr << "make_corpus: cannot write " << path << "\n";
-        return 1;
-      }
-      list << path.string() << '\n';
+      if (!EmitFile(path, size, head)) return 1;
+      made.push_back(path);
+      list.Put(path.string() + '\n');
       for (const std::uint64_t record : Findings(size, head)) {
-        if (record <= 5) expected5 << path.string() << '\t' << record << '\n';
-        expected100005 << path.string() << '\t' << record << '\n';
+        const std::string line = path.string() + '\t' + std::to_string(record) + '\n';
+        if (record <= 5) expected5.Put(line);
+        expected100005.Put(line);
         ++findings;
       }
       bytes += size;
     }
+    if (!Settle(list) || !Settle(expected5) || !Settle(expected100005)) return 1;
     std::cout << "make_corpus: " << o_.files << " files, " << bytes / (1 << 20) << " MiB, "
               << findings << " findings\n";
+    if (!o_.check) return 0;
+
+    NoteStrays(std::move(made));
+    if (bad_ > 0) {
+      std::cerr << "make_corpus: check failed, " << bad_ << " files missing, different or left over\n";
+      return 1;
+    }
+    std::cout << "make_corpus: check passed\n";
     return 0;
   }
 
  private:
-  void WriteBase(const char* name, std::size_t count) const {
-    std::ofstream out(o_.out / name, std::ios::binary);
-    for (std::size_t n = 0; n < count; ++n) {
-      out.write(reinterpret_cast<const char*>(records_[n].data()), 20);
-    }
+  // Ends one file. A failed write stops the run; under --check a difference
+  // is noted and the run goes on, so that the others are found too.
+  bool Settle(Sink& sink) {
+    if (sink.Finish()) return true;
+    if (o_.check) {
+      Note("missing or different: ", sink.Path());
+      return true;
+    }
+    std::cerr << "make_corpus: cannot write " << sink.Path() << "\n";
+    return false;
+  }
+
+  void Note(const char* what, const fs::path& path) {
+    if (++bad_ <= kMaxNamed) std::cerr << "make_corpus: " << what << path << "\n";
+  }
+
+  // Files of an earlier, larger corpus: a scan of the folder would read them.
+  void NoteStrays(std::vector<fs::path> made) {
+    std::sort(made.begin(), made.end());
+    const fs::path root = fs::absolute(o_.out / "files");
+    std::error_code ignored;  // no folder, no strays
+    for (const auto& entry : fs::recursive_directory_iterator(root, ignored)) {
+      if (entry.is_directory()) continue;
+      if (!std::binary_search(made.begin(), made.end(), entry.path())) {
+        Note("left over: ", entry.path());
+      }
+    }
+  }
+
+  bool EmitBase(const char* name, std::size_t count) {
+    Sink sink(o_.out / name, o_.check);
+    for (std::size_t n = 0; n < count; ++n) sink.Put(records_[n].data(), 20);
+    return Settle(sink);
   }
 
   // The first bytes of a file, up to the end of the last probe, with the
@@ -192,21 +287,22 @@
     return found;
   }
 
-  bool WriteFile(const fs::path& path, std::uint64_t size, const std::vector<std::uint8_t>& head) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  bool EmitFile(const fs::path& path, std::uint64_t size, const std::vector<std::uint8_t>& head) {
+    Sink sink(path, o_.check);
+    sink.Put(head.data(), head.size());
     std::uint64_t left = size - head.size();
     std::size_t from = rng_.Below(kPoolSize);
-    while (left > 0 && out) {
+    while (left > 0 && sink.Good()) {
       const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPoolSize - from));
-      out.write(reinterpret_cast<const char*>(pool_.data() + from), static_cast<std::streamsize>(chunk));
+      sink.Put(pool_.data() + from, chunk);
       left -= chunk;
       from = 0;
     }
-    return static_cast<bool>(out);
+    return Settle(sink);
   }
 
   const Options& o_;
+  std::uint64_t bad_ = 0;  // files that --check found missing, different or left over
   Rng rng_;
   std::vector<std::uint8_t> pool_;
   std::vector<Record> records_;
@@ -218,11 +314,11 @@
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, o)) {
-    std::cerr << "usage: make_corpus --out DIR [--files N] [--seed S] [--small]\n";
+    std::cerr << "usage: make_corpus --out DIR [--files N] [--seed S] [--small] [--check]\n";
     return 2;
   }
-  fs::create_directories(o.out);
+  if (!o.check) fs::create_directories(o.out);
   Corpus corpus(o);
-  corpus.WriteBases();
-  return corpus.WriteFiles();
+  if (!corpus.EmitBases()) return 1;
+  return corpus.EmitFiles();
 }
